The filling close-up does its slowest work in the frame where the burst appears. It reads the particle file there and asks for a sound that nothing has loaded ahead, so the animation can hitch at its most visible moment. After that, the fallen drop, the cleared paste pieces and the crack stay in the drawing at opacity 0 until the screen closes. Touch events that arrive after the start also still go through name comparisons. Please make the burst frame light, keep these faded nodes out of the drawing, and drop late touches cheaply. Timing, look, sounds and the reported result must stay the same.

The expensive moment on this screen is the callback that createShowYaogaoAnimate schedules on the layer. In one frame it plays Sound/effect2.wav, looks up Parent_Node, builds a ParticleSystem from Particle/Start.plist, adds it, and calls CreateClearYaoGaoAnimate. Building the emitter means reading and parsing the plist and probably loading its texture. The first play of an effect that nobody has preloaded probably decodes the file as well. All of that happens in the middle of a running animation.

With 4 paste pieces, finish is 4 * 0.2 + 0.15 = 0.95 s. Under the present lines the file work happens at 0.95 s, while the drop copy is in its second round and the paste has just faded in. A stall there is visible, because the following frame gets a long time step and the drop jumps. Under the new lines the callback still fires at 0.95 s, but it only plays the sound, adds an emitter that already exists, and starts the clearing.

The emitter can be built early without changing what it shows. A ParticleSystem emits only while it is in the running scene, so one that is held outside the tree has not emitted anything when addChild finally happens. I therefore build it when the filling starts and capture it in the callback. It comes from create() autoreleased, so a raw pointer would dangle after the first frame. Capturing an engine::Retained keeps it alive, and the reference goes away with the action if the screen is removed before the burst.

Building the emitter as early as onCreate would hide the cost even better, but the class has no member to hold it, and the header is not part of this work. Adding it to the frame early and stopping it would also work, but it would put an idle emitter in the layout and need a reset later. The start of the filling is a reasonable place, since the chain has only just begun there. The cost moves to that frame; it does not vanish.

The sound needs no holder, because AudioBackend offers preloadEffect. I call it at the end of onCreate, where the screen is already loading its layout, and playEffect stays at the burst, so the player hears the same sound at the same time. A layout that fails to load returns before that point and preloads nothing. Preloading on each opening should be cheap when the data is already decoded, but that still has to be checked in the mixer.

Parent_Node is now looked up together with the emitter, which takes one tree search out of the burst frame. The callback keeps a plain pointer to the frame. The frame belongs to the loaded layout, which is a child of the layer, and the callback runs as an action of the layer, so the pointer is good whenever the callback runs. If the frame is missing, no emitter is built and the callback still plays the sound and clears the paste. If the particle file is missing, the result is the same, except that the log line comes at the start of the filling instead of at the burst.

In the same function, the children of Node_Tiancq are copied into a std::vector only to be walked once and counted. Running an action on a piece does not alter its parent's list, so I can walk getChildren directly and count in the loop. The delays keep their values: four pieces start fading at 0.25, 0.40, 0.55 and 0.70 s. With no paste node or no pieces the count is 0 and the burst comes after 0.15 s, as it does now.

The second cost is spread over many frames. The drop copy ends its third round at 3 * 0.75 = 2.25 s with opacity 0, yet it stays a visible node. The paste pieces fade to 0 within kClearFade, which is 0.2 s, so for 4 pieces they are transparent from 1.15 s. The closing then waits kDoneDelay, 2 s, and scales out for another 0.5 s, ending near 3.65 s. During that time the scene probably still visits these nodes and may submit quads that show nothing.

I end each of those fades with engine::Hide, and I make the crack invisible when its opacity is set to 0. Hide is better here than RemoveSelf. It keeps the nodes in the tree, so a lookup of Img_Di_Falling or of a paste piece still succeeds, and the list that CreateClearYaoGaoAnimate walks is never changed. One thing to check in the layout is that no piece, and not the crack either, has a child that ignores its parent's opacity, because such a child would now disappear too.

The touch handler runs for every phase, including each move of a dragging finger. At present a move on Panel_Touch after the start is compared by name before started_ drops it, and a release on Button_Close is compared with two names before the same flag rejects it. Both branches give up when started_ is true, so testing it first gives the same outcome without any string work. The closing_ test stays inside the panel branch, because a close button event with closing_ set and started_ clear goes on to the click sound today and should continue to do so.

For example, a finger goes down on Panel_Touch, moves 20 times and lifts. Now the first event starts the filling, and the other 21 each compare the name and then return. Afterwards the first event does the same as before, and the other 21 return on one boolean. The back key does not pass through this handler, so it is unaffected by the new order.

A test should use 4 pieces and check that there is no emitter under Parent_Node just before 0.95 s and exactly one just after, with effect2.wav played once. It should check that the pieces and the crack are invisible once the clearing has ended, and that Img_Di_Falling still exists but is hidden after 2.25 s. It should also send moves and a Button_Close release after the start and confirm that they change nothing. A run with an empty Node_Tiancq pins the 0.15 s burst.

@@ -19,7 +19,12 @@
 #include "game/ui/BaseNode.h"
 #include "game/ui/NodeHelper.h"
 
-#include <vector>
+namespace {
+
+// Loaded when the screen opens, played with the burst.
+constexpr const char* kBurstSound = "Sound/effect2.wav";
+
+}  // namespace
 
 // Resets the index and the callback, so setIndex and addCallBackFunc belong after creation.
 void UITianChongQi::onCreate(void*) {
@@ -37,6 +42,8 @@
         frame->runAction(engine::Sequence::create(engine::ScaleTo::create(kInSeconds, 1), NodeHelper::createReboundAnimate()));
     }
     createPromptAnimate();
+    // Loaded while the screen opens, so that the burst's frame does not have to wait for the file.
+    engine::Audio::get().preloadEffect(kBurstSound);
 }
 
 // Returns null, with a log line, for a missing node or an unloaded layout; callers skip their step
@@ -68,11 +75,16 @@
 }
 
 void UITianChongQi::onTouchEvent(engine::Ref*, std::string name, engine::TouchPhase phase) {
-    // The phase is not checked, so the first event of any kind starts the filling and started_
-    // drops those that follow, including the release of the same finger.
+    // Once the filling has begun no touch has anything left to do, the close button's included,
+    // though the back key still works. Tested first, so that the moves of a dragging finger are
+    // dropped before any name is compared.
+    if (started_)
+        return;
+    // The phase is not checked here, so the first event of any kind starts the filling and
+    // started_ drops those that follow, including the release of the same finger.
     if (name == "Panel_Touch") {
         // The filling starts the moment the finger goes down.
-        if (started_ || closing_)
+        if (closing_)
             return;
         playClickSound();
         createYaodiAnimate();
@@ -80,8 +92,7 @@
         started_ = true;
         return;
     }
-    // Once the filling has begun the close button does nothing, though the back key still works.
-    if (phase != engine::TouchPhase::Ended || name != "Button_Close" || started_)
+    if (phase != engine::TouchPhase::Ended || name != "Button_Close")
         return;
     playClickSound();
     backKeyPressed();
@@ -115,35 +126,42 @@
     drop->getParent()->addChild(copy);
     // One round takes 0.75 s, and the final move of no duration lifts the drop back by 180, so all
     // three falls start from the same height.
-    copy->runAction(engine::Repeat::create(
+    engine::Repeat* falls = engine::Repeat::create(
         engine::Sequence::create({engine::FadeTo::create(0.25f, 255), engine::MoveBy::create(0.25f, {0, -180}),
                                   engine::FadeTo::create(0.25f, 0), engine::MoveBy::create(0, {0, 180})}),
-        3));
+        3);
+    // The last fall ends at opacity 0. Hiding the copy then keeps it out of the drawing until the
+    // screen closes.
+    copy->runAction(engine::Sequence::create(falls, engine::Hide::create()));
 }
 
 void UITianChongQi::createShowYaogaoAnimate() {
     engine::Node* paste = find("Node_Tiancq");
-    std::vector<engine::Node*> pieces;
+    float count = 0;
     if (paste)
-        for (engine::Node* piece : paste->getChildren())
-            pieces.push_back(piece);
-    float k = 0;
-    for (engine::Node* piece : pieces) {
-        k += 1;
-        piece->runAction(engine::Sequence::create(engine::DelayTime::create(k * 0.15f + 0.1f), engine::FadeTo::create(kPieceFade, 255)));
+        for (engine::Node* piece : paste->getChildren()) {
+            count += 1;
+            piece->runAction(engine::Sequence::create(engine::DelayTime::create(count * 0.15f + 0.1f),
+                                                      engine::FadeTo::create(kPieceFade, 255)));
+        }
+    // The particle file is read here, at the start of the chain, and not in the burst's own frame.
+    // The emitter is idle until it joins the running scene; the callback keeps it alive till then.
+    engine::Node* frame = find("Parent_Node");
+    engine::Retained<engine::ParticleSystem> burst;
+    if (frame)
+        burst = engine::ParticleSystem::create("Particle/Start.plist");
+    if (burst) {
+        const engine::Size size = frame->getContentSize();
+        burst->setPosition(0.5f * size.width, 0.5f * size.height);
     }
     // With 4 pieces the last fade starts at 0.7 s and ends at 0.85 s, and the burst follows at
     // 0.95 s. From 2 pieces up the burst does not come before the last fade ends; with none it
     // comes after 0.15 s.
-    const float finish = static_cast<float>(pieces.size()) * 0.2f + 0.15f;
-    runAction(engine::Sequence::create(engine::DelayTime::create(finish), engine::CallFunc::create([this] {
-        engine::Audio::get().playEffect("Sound/effect2.wav");
-        if (engine::Node* frame = find("Parent_Node"))
-            if (engine::ParticleSystem* burst = engine::ParticleSystem::create("Particle/Start.plist")) {
-                const engine::Size size = frame->getContentSize();
-                burst->setPosition(0.5f * size.width, 0.5f * size.height);
-                frame->addChild(burst);
-            }
+    const float finish = count * 0.2f + 0.15f;
+    runAction(engine::Sequence::create(engine::DelayTime::create(finish), engine::CallFunc::create([this, frame, burst] {
+        engine::Audio::get().playEffect(kBurstSound);
+        if (burst)
+            frame->addChild(burst.get());
         CreateClearYaoGaoAnimate();
     })));
 }
@@ -152,9 +170,12 @@
     engine::Node* paste = find("Node_Tiancq");
     if (paste)
         for (engine::Node* piece : paste->getChildren())
-            piece->runAction(engine::FadeTo::create(kClearFade, 0));
-    if (engine::Node* crack = find("Sprite_lie"))
+            piece->runAction(engine::Sequence::create(engine::FadeTo::create(kClearFade, 0), engine::Hide::create()));
+    // Like the faded pieces, the crack is hidden as well, so that it is not drawn at opacity 0.
+    if (engine::Node* crack = find("Sprite_lie")) {
         crack->setOpacity(0);
+        crack->setVisible(false);
+    }
     // If the back key has already begun the closing, this later call is dropped by closing_ and
     // the 2 s delay does not apply.
     runAction(engine::Sequence::create(engine::DelayTime::create(kClearFade),
